The network thread always sleeps its full 100 ms poll interval, even when a resting listener is due back sooner or the source is about to count as idle. Waiting connections, and receivers joining a source that has just stopped, should be served as soon as those moments come, without extra wake-ups while frames flow.

BuildPollSet picks one of two fixed timeouts: kPollIntervalMs, which is 100 ms, while output waits, a receiver needs a key frame or the listener rests, and kIdlePollMs, 1000 ms, otherwise. Two things the thread waits for have a known moment of their own, and the timeout ignores both. The listener comes back at listener_rest_until_ns_, and a source counts as idle once kIdleSourceNs, 100 ms, has passed since latest_frame_ns_; from then on the network thread itself gives the picture to receivers that wait for it. When nothing else wakes the poll, both are noticed only at the next multiple of the interval.

Take a listener that rests for the 250 ms of kListenerRestNs with no other event. The timeouts end at about 100, 200 and 300 ms, so the listener is polled again 50 ms late. With the timeout cut to the time left, the third sleep lasts 50 ms and ends at 250 ms. Likewise, if the last frame is 99 ms old when a poll begins with a receiver waiting for a key frame, the sleep lasts until 199 ms today; it now lasts 1 ms.

Lowering kPollIntervalMs would also shorten the delay, but it would wake the thread more often through every backlog and change how often peers are looked at. I prefer to keep both constants as upper bounds and shorten a single sleep. The remaining time must be rounded up to whole milliseconds, because rounding down could end the poll just before the moment and cause another short sleep or a zero timeout. A moment already past must leave the timeout alone; otherwise a picture that cannot be given yet would make the thread spin.

The idle moment matters only when a header exists and a receiver needs a key frame, so I track that separately from waiting output. While frames flow, each new one moves the idle moment on, and in that state the frames probably wake the thread anyway. A test should join just after the last frame and check that the key frame comes once the source is idle, with some tolerance for scheduling; a second one should hold the picture back and check that the thread does not spin.

@@ -29,6 +29,15 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// The timeout, cut short when `moment_ns` comes before its end; a moment already past leaves it
+// as it is. Rounded up, so that the poll never ends just before the moment.
+int TimeoutUntil(int64_t moment_ns, int64_t now_ns, int timeout_ms)
+{
+    if (moment_ns <= now_ns)
+        return timeout_ms;
+    return int(std::min<int64_t>(timeout_ms, (moment_ns - now_ns + 999'999) / 1'000'000));
+}
+
 Packet MakeJoinFiller()
 {
     auto filler = std::make_shared<ByteBuffer>();
@@ -113,16 +122,23 @@
 
 int SourceNetwork::BuildPollSet()
 {
-    const bool listener_resting = PacingClock::NowNs() < listener_rest_until_ns_;
+    const int64_t now_ns = PacingClock::NowNs();
+    const bool listener_resting = now_ns < listener_rest_until_ns_;
+    bool key_frame_awaited = false;
     bool output_waits = false;
     poll_set_.clear();
     poll_set_.push_back({wake_.get(), POLLIN, 0});
     poll_set_.push_back({listener_resting ? -1 : listener_.fd(), POLLIN, 0});  // -1: left out
     for (const Receiver& r : receivers_) {
         poll_set_.push_back({r.fd(), short(POLLIN | (r.HasOutput() ? POLLOUT : 0)), 0});
-        output_waits |= r.HasOutput() || r.needs_key_frame;
-    }
-    return output_waits || listener_resting ? kPollIntervalMs : kIdlePollMs;
+        output_waits |= r.HasOutput();
+        key_frame_awaited |= r.needs_key_frame;
+    }
+    int timeout_ms = output_waits || key_frame_awaited || listener_resting ? kPollIntervalMs : kIdlePollMs;
+    timeout_ms = TimeoutUntil(listener_rest_until_ns_, now_ns, timeout_ms);
+    if (header_ && key_frame_awaited)  // the thread gives the picture once the source is idle
+        timeout_ms = TimeoutUntil(latest_frame_ns_ + kIdleSourceNs, now_ns, timeout_ms);
+    return timeout_ms;
 }
 
 void SourceNetwork::Run()
